The friend endpoints repeat logic that should be written once. FriendsList, FriendsPins and PlayerSearch each fetch cards and then have to remember to take the caller out. FriendAdd and FriendResponse each spell out the same "already_friends" refusal. FriendResponse reads Type twice to tell a missing value from a wrong one, and FriendsPins buries its real work under the parsing of its Friends field. Please remove the repetition and make these handlers shorter to read. Replies must not change: the same error codes, texts, check order and results for each request.

The repetition that matters most is the pair CardsInOrder and DropCaller. FriendsList, FriendsPins and PlayerSearch all turn account ids into cards and then strip the caller's own accounts. Nothing ties the two calls together, so a new list that leaves out the second one compiles, runs and shows players to themselves. In FriendsList a comment has to warn that the drop comes before the JSON is built, which tells me the order is a rule that every handler keeps by hand.

I put the pair into one function, CardsOfOthers, with the same return shape as CardsInOrder: a variant of the cards or a Reply. QILAA_CHECKED works on it unchanged, so a handler still gets its cards in one line and still passes a refusal straight on. Inside, a refusal from CardsInOrder is returned before DropCaller is reached, which is what happens in the handlers today. The ids parameter is a span of const ids, as in CardsInOrder, so both the dereferenced storage result and the plain vector in FriendsPins convert to it.

I considered dropping the caller inside CardsInOrder itself, but that function is declared in a shared header and promises the cards of the ids it is given. Other handlers probably rely on that promise, and a list that is meant to hold every id would silently lose entries. A separate function with a name that says what it leaves out is the safer choice.

PlayerSearch needs care because its limit depends on the drop. It asks the store for kMaxSearchResults + 1 ids and cuts the cards afterwards. With 21 ids found and one of them the caller's, 20 cards remain and nothing is cut; with none of them the caller's, 21 cards remain and the last one is cut. Under the new lines CardsOfOthers returns those same 20 or 21 cards, and the resize still follows it. The comment there names DropCaller, which the handler no longer calls, so it has to name CardsOfOthers instead.

The second repetition is the refusal for players who are friends already. FriendAdd and FriendResponse build the same Failure with the code "already_friends", the parameter "PlayerId" and the same description. The client's error table keys on the code, so two copies that drift apart would be a visible fault. AlreadyFriendsFailure holds the one copy, and its name follows StorageFailure, which the handlers already return in the same manner. I leave the other Failure calls in these two switches alone, because "already_requested" and "no_friend_request_found" each belong to one handler.

FriendResponse has a different awkwardness. ReadAcceptance answers an optional bool, and nullopt covers both an empty Type and an unknown one. The handler therefore reads Type itself first, and a comment explains why it must. The cause is that the return type has no room for the reason of the refusal. If ReadAcceptance returns a variant of bool and Reply, it can give Missing or Wrong itself, and the handler needs only one QILAA_CHECKED line.

For example, an empty Type gives Missing("Type") today from the handler's early test, and "maybe" passes that test, becomes nullopt and gives Wrong with "Type must be accept or reject". Under the new lines ReadAcceptance tests type.empty() first and returns the same Missing, while "maybe" falls through both comparisons to the same Wrong. The values "accept" and "reject" still become true and false. One detail deserves attention: accept is now a plain bool and no longer an optional, so AnswerFriendRequest must receive accept without the dereference.

The check stays in its position after OtherPlayer. If I read Type before the player is looked up, a request with both a bad PlayerId and a bad Type would be refused for a different field than today. That is a change a client could notice, so the order of caller, other player and Type remains.

FriendsPins is long for another reason: most of its opening lines turn the Friends field into a list of profile ids. I move that reading into ReadPinFriends, which returns the ids or a refusal and ends with the CheckProfileIds call, so what it hands back has already passed every check on the field. The handler then reads as four steps: caller, profile ids, confirmed accounts, cards. I do not merge this with the reading of "FacebookFriends" in FriendsList, because that field is comma-separated text and not JSON, and the two have little in common beyond the final id check.

Inside ReadPinFriends the tests keep their order, since the later ones depend on the earlier ones. An absent or empty Friends is Missing. The text {} parses to an object and gets "Friends must be a JSON array", as does malformed text, because the parser is told not to throw and yields a discarded value. The text [{"ProfileId":7}] is an array whose entry fails is_string and gets "each friend is an object with a ProfileId text". The text [] gives an empty list that goes on to the later steps, as it does now. The comments about the discarded value and the undefined read on a const object move along with the code they explain.

In FriendsList I leave the order of storage and network calls as it is. It would be tempting to fold more of that handler into a shared step, but moving the id check or the Friends call would change which failure wins when two things go wrong at once. Only the cards step changes there, and the sort still works on JSON built from cards without the caller.

Tests should pin the behaviour that must survive: the caller's own account missing from the friends list, the pins and the search result; a search with 21 matches answering 20; an empty and an unknown Type giving their two different errors; the same "already_friends" reply from adding and from answering; and the Friends cases above. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -62,47 +62,9 @@
     return std::move(*accounts);
 }
 
-Json CardsJson(const std::vector<PlayerCard>& cards, ApiContext& context) {
-    Json out = Json::array();
-    for (const auto& c : cards) out.push_back(PlayerJson(c, context));
-    return out;
-}
-
-// Joins two sources into one list: friends stored for this account, and social friends the network
-// confirms. The ids are gathered first, then turned into cards, freed of the caller, and sorted in
-// their JSON form. A failure in either source fails the whole request, so a client does not take a
-// partial list for a full one.
-Reply FriendsList(const Request& request, ApiContext& context) {
-    QILAA_CHECKED(caller, CheckSocialCaller(request, context));
-    const auto sent = SplitIds(request.FieldOr("FacebookFriends"));
-    if (auto refusal = CheckProfileIds(sent, "FacebookFriends")) return *refusal;
-    auto ids = caller.store.Friends(caller.card.id);
-    if (!ids) return StorageFailure();
-    QILAA_CHECKED(social, SocialFriendAccounts(context, caller, sent));
-    ids->insert(ids->end(), social.begin(), social.end());
-    QILAA_CHECKED(cards, CardsInOrder(context, caller, *ids));
-    // The caller has to go before the JSON is built, since the drop works on cards.
-    DropCaller(cards, caller);
-    Json friends = CardsJson(cards, context);
-    // Who can play now first, then who is online, then who was seen last most recently.
-    std::stable_sort(friends.begin(), friends.end(), [](const Json& a, const Json& b) {
-        const auto key = [](const Json& f) {
-            // false sorts before true, so the flags are negated to bring available and online
-            // friends to the front. lastActiveSince is compared upwards because it is the time
-            // gone by since the player was seen: of two offline friends, 60 comes before 3600.
-            return std::tuple(!f["isAvailable"].get<bool>(), !f["isOnline"].get<bool>(),
-                              f["lastActiveSince"].get<std::int64_t>());
-        };
-        return key(a) < key(b);
-    });
-    return Success(Json{{"Friends", std::move(friends)}});
-}
-
-// Answers with map data for the social friends the client names. Unlike FriendsList it does not
-// add the friends stored here, so a stored friend appears only when also named and confirmed
-// through a profile id.
-Reply FriendsPins(const Request& request, ApiContext& context) {
-    QILAA_CHECKED(caller, CheckSocialCaller(request, context));
+// "Friends" of the pins: a JSON array of objects, each with a ProfileId text. The ids given back
+// have passed CheckProfileIds.
+std::variant<std::vector<std::string>, Reply> ReadPinFriends(const Request& request) {
     const auto text = request.FieldOr("Friends");
     if (text.empty()) return Missing("Friends");
     // The false turns exceptions off: malformed text gives a discarded value, which is no array
@@ -119,9 +81,65 @@
         sent.push_back(f["ProfileId"].get<std::string>());
     }
     if (auto refusal = CheckProfileIds(sent, "Friends")) return *refusal;
-    QILAA_CHECKED(ids, SocialFriendAccounts(context, caller, sent));
+    return sent;
+}
+
+// The cards of the ids in their order, without the caller's own accounts. The drop works on cards,
+// so it is done here, before a handler counts them or builds JSON from them.
+std::variant<std::vector<PlayerCard>, Reply> CardsOfOthers(ApiContext& context, const SocialCaller& caller,
+                                                           std::span<const std::int64_t> ids) {
     QILAA_CHECKED(cards, CardsInOrder(context, caller, ids));
     DropCaller(cards, caller);
+    return std::move(cards);
+}
+
+// The same refusal whether the caller asks a friend again or answers one.
+Reply AlreadyFriendsFailure() {
+    return Failure("already_friends", "PlayerId", "you are friends already");
+}
+
+Json CardsJson(const std::vector<PlayerCard>& cards, ApiContext& context) {
+    Json out = Json::array();
+    for (const auto& c : cards) out.push_back(PlayerJson(c, context));
+    return out;
+}
+
+// Joins two sources into one list: friends stored for this account, and social friends the network
+// confirms. The ids are gathered first, then turned into cards, freed of the caller, and sorted in
+// their JSON form. A failure in either source fails the whole request, so a client does not take a
+// partial list for a full one.
+Reply FriendsList(const Request& request, ApiContext& context) {
+    QILAA_CHECKED(caller, CheckSocialCaller(request, context));
+    const auto sent = SplitIds(request.FieldOr("FacebookFriends"));
+    if (auto refusal = CheckProfileIds(sent, "FacebookFriends")) return *refusal;
+    auto ids = caller.store.Friends(caller.card.id);
+    if (!ids) return StorageFailure();
+    QILAA_CHECKED(social, SocialFriendAccounts(context, caller, sent));
+    ids->insert(ids->end(), social.begin(), social.end());
+    QILAA_CHECKED(cards, CardsOfOthers(context, caller, *ids));
+    Json friends = CardsJson(cards, context);
+    // Who can play now first, then who is online, then who was seen last most recently.
+    std::stable_sort(friends.begin(), friends.end(), [](const Json& a, const Json& b) {
+        const auto key = [](const Json& f) {
+            // false sorts before true, so the flags are negated to bring available and online
+            // friends to the front. lastActiveSince is compared upwards because it is the time
+            // gone by since the player was seen: of two offline friends, 60 comes before 3600.
+            return std::tuple(!f["isAvailable"].get<bool>(), !f["isOnline"].get<bool>(),
+                              f["lastActiveSince"].get<std::int64_t>());
+        };
+        return key(a) < key(b);
+    });
+    return Success(Json{{"Friends", std::move(friends)}});
+}
+
+// Answers with map data for the social friends the client names. Unlike FriendsList it does not
+// add the friends stored here, so a stored friend appears only when also named and confirmed
+// through a profile id.
+Reply FriendsPins(const Request& request, ApiContext& context) {
+    QILAA_CHECKED(caller, CheckSocialCaller(request, context));
+    QILAA_CHECKED(sent, ReadPinFriends(request));
+    QILAA_CHECKED(ids, SocialFriendAccounts(context, caller, sent));
+    QILAA_CHECKED(cards, CardsOfOthers(context, caller, ids));
     Json pins = Json::array();
     for (const auto& c : cards) {
         // data is an optional, so it is tested before castleNode is read through it.
@@ -148,39 +166,37 @@
         case FriendAddOutcome::BecameFriends:
             return Success();
         case FriendAddOutcome::AlreadyFriends:
-            return Failure("already_friends", "PlayerId", "you are friends already");
+            return AlreadyFriendsFailure();
         case FriendAddOutcome::AlreadyRequested:
             break;
     }
     return Failure("already_requested", "PlayerId", "you asked this player already");
 }
 
-// "accept" or "reject"; nullopt for anything else.
-std::optional<bool> ReadAcceptance(const Request& request) {
+// True for a "Type" of "accept", false for "reject". An empty Type is refused as missing, any
+// other text as a wrong value.
+std::variant<bool, Reply> ReadAcceptance(const Request& request) {
     const auto type = request.FieldOr("Type");
+    if (type.empty()) return Missing("Type");
     if (type == "accept") return true;
     if (type == "reject") return false;
-    return std::nullopt;
+    return Wrong("Type", "Type must be accept or reject");
 }
 
 Reply FriendResponse(const Request& request, ApiContext& context) {
     QILAA_CHECKED(caller, CheckSocialCaller(request, context));
     QILAA_CHECKED(other, OtherPlayer(request, context, caller));
-    // An empty Type is caught first so that it is reported as missing; ReadAcceptance alone would
-    // make it look like a wrong value.
-    if (request.FieldOr("Type").empty()) return Missing("Type");
-    const auto accept = ReadAcceptance(request);
-    if (!accept) return Wrong("Type", "Type must be accept or reject");
+    QILAA_CHECKED(accept, ReadAcceptance(request));
     // The caller is the one who was asked, and other is the one who asked. The request itself is
     // not looked up first: the store reports NoRequest when there is none to answer.
-    auto outcome = caller.store.AnswerFriendRequest(caller.card.id, other.id, *accept, context.now());
+    auto outcome = caller.store.AnswerFriendRequest(caller.card.id, other.id, accept, context.now());
     if (!outcome) return StorageFailure();
     switch (*outcome) {
         case FriendAnswerOutcome::Accepted:
         case FriendAnswerOutcome::Rejected:
             return Success();
         case FriendAnswerOutcome::AlreadyFriends:
-            return Failure("already_friends", "PlayerId", "you are friends already");
+            return AlreadyFriendsFailure();
         case FriendAnswerOutcome::NoRequest:
             break;
     }
@@ -246,9 +262,8 @@
     // One more than shown: the caller's other account may be among them.
     auto ids = caller.store.Search(key, caller.card.id, kMaxSearchResults + 1);
     if (!ids) return StorageFailure();
-    QILAA_CHECKED(cards, CardsInOrder(context, caller, *ids));
-    DropCaller(cards, caller);
-    // The limit is applied after DropCaller. With 21 ids found and one of them the caller's, 20
+    QILAA_CHECKED(cards, CardsOfOthers(context, caller, *ids));
+    // The limit is applied after CardsOfOthers. With 21 ids found and one of them the caller's, 20
     // remain; with none of them the caller's, the 21st is cut here.
     if (cards.size() > kMaxSearchResults) cards.resize(kMaxSearchResults);
     return Success(Json{{"Result", CardsJson(cards, context)}});
